When the password event mask test fails, its output is hard to use. The expected and actual event lists are QStrings, which gtest has no readable form for, the focus event and the echo mode appear as bare numbers, and an event that is swallowed or doubled only shows up as a shifted list. A failure should show both lists as plain text and say where they first differ, name the echo mode, and say which sent event did not go on exactly once. It should also say so plainly when no filter was installed. The existing expectations must stay as strict as they are.

The test sends four accessibility events to the filter for each line edit: typed text, a deleted character, a replaced text and a focus event. `record` turns whatever comes out into one line per event, and `EXPECT_EQ` compares the resulting `QStringList` with the expected one. As a check this is sound. The weakness is in what a failure tells the person who reads it.

The first problem is how gtest prints the operands. Nothing in the shared test header teaches gtest to print a `QString`, so gtest probably treats it as a container and dumps each `QChar` as two bytes. A list of four such strings becomes a wall of hexadecimal, although `record` takes the trouble to build readable sentences. The person who sees the failure would have to decode those bytes to learn whether `abc` or `***` came through, which is the whole point of the test.

The second problem is the numbers. A focus event falls into the last branch of `record` and becomes `event 32773`, because `QAccessible::Focus` is 0x8005. The password loop ends in `<< mode`, and since `QLineEdit::EchoMode` is an unscoped enum, the stream shows 2 for `Password` and 3 for `PasswordEchoOnEdit`. Both values are correct, but neither means anything without the Qt headers open. The comparison for the plain box has no message about its echo mode at all.

The third problem is attribution. `passedFor` sends the events in a loop and returns only the accumulated list. If the filter swallowed the deletion, the list would have three entries, and the update line would stand where the removal is expected. The reader would then have to work out which input produced which output. The filter is documented to pass every event on to the handler installed before it, so exactly one recorded line per sent event is a fair requirement, and the existing four-line expectations already imply it.

For the comparison I want a small function that returns `testing::AssertionResult`, called `passedAsExpected`. It succeeds only when `actual == expected`, so it is exactly as strict as the `EXPECT_EQ` it replaces. On a mismatch it finds the first differing position and prints both lists through `qUtf8Printable`, one event per line. A `PrintTo` overload for `QString` would be the other route, but a printer known only to this source file could conflict with how other test files print the same type, and it still would not point at the first difference.

Take a filter that fails to mask the typed text in a `Password` box. Under the present lines the failure holds the two dumped lists followed by 2. Under the new lines it says that the events differ from number 1 on, shows `inserted at 0, cursor 3: ***` under the expected heading and `inserted at 0, cursor 3: abc` under the other, and ends with the echo mode `Password`. When one list is a prefix of the other, the search stops at the end of the shorter one, so the number names the first missing or surplus event and no index runs past either list.

For attribution, `passedFor` can pair each event with a short description and compare the size of `passed` before and after each call to the filter. With the swallowed deletion, the check reports 0 where 1 is expected and names `deleting "c"` together with the echo mode. It uses a non-fatal `EXPECT_EQ`, so the remaining events are still sent and the full comparison still follows. The list comparison in that case reports a difference from number 2 on, which agrees with the step message.

For the echo mode I take the name from Qt's meta-object system, since `EchoMode` is registered with `Q_ENUM`. That avoids a hand-written table which could drift from the enum. For the focus event I prefer a branch of its own in `record` that writes `focused`. The numeric branch stays for any other event type, so an unexpected event is still recorded and still makes the comparison fail. The expected lists can then hold the word directly, and the local `focus` string that repeated the number formatting is no longer needed.

One more cause deserves its own message. If `installPasswordEventMask` installed nothing, the handler that `filter()` returns would be `record` itself. The plain box would then pass and only the password boxes would fail, which looks like a masking bug rather than a missing installation. An `ASSERT_TRUE` that `filter()` differs from `record` separates the two cases at the start. It holds with the program as it stands, because the recorder on its own could never produce the stars that the password expectations require.

The coverage itself stays as it is: the same texts, positions and cursors are expected for the plain box and for both password modes. Apart from the focus wording, which changes in the recorder and in the expectations together, the compared strings are the same. The only additions to the includes are `QMetaEnum` for the names and `utility` for the pairs.

@@ -8,7 +8,9 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace
 {
@@ -37,10 +39,34 @@
                    .arg(e->changePosition())
                    .arg(e->cursorPosition())
                    .arg(e->textRemoved(), e->textInserted());
+    } else if (event->type() == QAccessible::Focus) {
+        line = QStringLiteral("focused");
     } else {
         line = QStringLiteral("event %1").arg(int(event->type()));
     }
     passed << line;
+}
+
+// The echo mode as Qt names it, for the messages of failed checks.
+const char *echoModeName(QLineEdit::EchoMode mode)
+{
+    return QMetaEnum::fromType<QLineEdit::EchoMode>().valueToKey(mode);
+}
+
+// Whether the recorded lines are the expected ones; if not, says where they
+// first differ and shows both as text, which gtest does not do for a QString.
+testing::AssertionResult passedAsExpected(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    const QString separator = QStringLiteral("\n  ");
+    return testing::AssertionFailure()
+           << "the events differ from number " << same + 1 << " on\nexpected:\n  "
+           << qUtf8Printable(expected.join(separator)) << "\npassed on:\n  "
+           << qUtf8Printable(actual.join(separator)) << "\n";
 }
 
 // The filter, installed after the recorder; installing it twice must not
@@ -67,9 +93,18 @@
     QAccessibleTextRemoveEvent deleted(&edit, 2, QStringLiteral("c"));
     QAccessibleTextUpdateEvent replaced(&edit, 0, QStringLiteral("xyz"), QString());
     QAccessibleEvent focus(&edit, QAccessible::Focus);
-    for (QAccessibleEvent *event :
-         std::initializer_list<QAccessibleEvent *>{&typed, &deleted, &replaced, &focus})
+    const std::pair<const char *, QAccessibleEvent *> steps[] = {
+        {"typing \"abc\"", &typed},
+        {"deleting \"c\"", &deleted},
+        {"replacing \"xyz\"", &replaced},
+        {"taking the focus", &focus},
+    };
+    for (const auto &[step, event] : steps) {
+        const qsizetype before = passed.size();
         filter()(event);
+        EXPECT_EQ(passed.size() - before, 1)
+            << "events passed on for " << step << ", echo mode " << echoModeName(edit.echoMode());
+    }
     return passed;
 }
 
@@ -77,17 +112,20 @@
 
 TEST(PasswordEventMask, PasswordTextGoesOnAsStarsOtherTextAsItIs)
 {
+    ASSERT_TRUE(filter() != record) << "installPasswordEventMask() installed no filter";
     QLineEdit plain;
-    const QString focus = QStringLiteral("event %1").arg(int(QAccessible::Focus));
-    EXPECT_EQ(passedFor(plain),
-              QStringList({"inserted at 0, cursor 3: abc", "removed at 2, cursor 2: c",
-                           "updated at 0, cursor 0: xyz to ", focus}));
+    EXPECT_TRUE(passedAsExpected(
+        passedFor(plain),
+        QStringList({"inserted at 0, cursor 3: abc", "removed at 2, cursor 2: c",
+                     "updated at 0, cursor 0: xyz to ", "focused"})))
+        << "echo mode " << echoModeName(plain.echoMode());
     for (QLineEdit::EchoMode mode : {QLineEdit::Password, QLineEdit::PasswordEchoOnEdit}) {
         QLineEdit password;
         password.setEchoMode(mode);
-        EXPECT_EQ(passedFor(password),
-                  QStringList({"inserted at 0, cursor 3: ***", "removed at 2, cursor 2: *",
-                               "updated at 0, cursor 0: *** to ", focus}))
-            << mode;
+        EXPECT_TRUE(passedAsExpected(
+            passedFor(password),
+            QStringList({"inserted at 0, cursor 3: ***", "removed at 2, cursor 2: *",
+                         "updated at 0, cursor 0: *** to ", "focused"})))
+            << "echo mode " << echoModeName(mode);
     }
 }
